The recomputation check can misjudge a pair of results. If the first result has an output that the second one lacks, the check passes over it, and the residual can still be 0.0. An output that is a list, tuple, dict, set, complex number or None is treated as incomparable, so the residual is infinite even when both computations agree.

Results with different output names should measure as infinitely far apart. Lists, tuples and dicts should be compared item by item, complex numbers by relative distance, and sets and None by equality. Plain number, text and boolean outputs should measure as they do today.

The residual is the evidence that a procedure gives the same answer twice, so it has to be small when the two results agree and large when they do not. `largest_residual` fails on both counts for some results. It walks the items of the second result, looks each name up in the first, and folds `relative_residual` of the two values into `worst`. What that loop never looks at, and what `relative_residual` cannot measure, is where the check goes wrong.

The first fault is that the comparison of names runs one way. A name that the second result has and the first lacks returns `lit(kInf)`, but nothing looks for the opposite case. Take a first result {"r": 2.0, "t": 5.0} and a second result {"r": 2.0}. The loop visits only "r", its residual is 0.0, and `worst` comes back as 0.0. The output "t" was not reproduced, yet the measure claims perfect agreement.

The second fault concerns the kind of the values. The loop hands whatever it finds to `relative_residual`, whose contract is a distance between two numbers, with +infinity for values that cannot be compared. It probably reads its operands through a float conversion, which a list, a tuple, a dict, a set, None or a complex number does not survive. With {"x": [1.0, 2.0]} on both sides, the measure is therefore +infinity although nothing differs. Such an output could not pass the check, however faithfully it is recomputed.

For the names, I compare the sizes of the two dicts before the loop. Names are unique within a dict, so if the counts are equal and the loop finds each name of the second in the first, the two sets of names are the same. That needs no second loop with reversed roles and no further lookups. In the example above the counts are 2 and 1, so the result is +infinity at once. Two results with equal counts but different names still reach the existing `if (!known)` return.

For the values, I put a dispatch on kind, `output_residual`, between the loop and `relative_residual`. The alternative is to teach `relative_residual` itself about containers. I prefer not to, because it is a public function that the framework tests call directly with pairs of values, and its contract describes a scalar distance. Only the check needs to descend into an output, so the descent belongs beside `largest_residual`, and direct callers of `relative_residual` get what they get now.

Lists and tuples go through `items_residual`, which returns +infinity when the lengths differ and otherwise takes the largest residual place by place. The equal lists [1.0, 2.0] now give 0.0 instead of +infinity, and [1.0, 2.0] against [1.0, 2.5] gives 0.5 / 2.5, which is 0.2. Two empty lists give 0.0. A nested dict can go back into `largest_residual`, since it has the same shape as the result itself, and it then gets the same rule about names. Lists and dicts are held under `ReadBorrow` while they are compared, in keeping with the way the loop already reads the second dict.

Complex outputs deserve a real distance and not just an equality test, because a difference in the last digits should count as small there as it does for a float. `complex_residual` returns 0.0 for equal values and otherwise divides the modulus of the difference by the larger modulus. For 3+4j on both sides that is 0.0, and for 3+4j against 0j it is 5 / 5, so 1.0. The divisor cannot be zero for finite unequal values, because at least one of them is then nonzero.

Sets and None compare by `py_eq`, giving 0.0 or +infinity. A set has no places to pair up, so measuring it item by item would depend on the order in which its items were first seen. The cost is that a set whose numbers differ only slightly still measures as infinitely far apart, which errs on the side of reporting. Values of two different kinds, such as a float against a list, go straight to `relative_residual`, as they do today.

Errors and work charges matter too, because the runtime's operators spend a budget and the recomputation may already be near its end. A scalar output still goes through the same `py_contains`, `py_getitem`, `relative_residual` and `py_min_max` calls in the same order, and the size comparison uses no charged operator. The new helpers pass failures on through `ZU_TRY`, so an error inside a nested list stops the measure just as one at the top level does.

A test should pin both directions of a name mismatch, each giving +infinity, with a matching pair of results giving 0.0 beside them. It should also cover an equal list, a list with one changed item, lists of unequal length, a nested dict with a missing name, equal and unequal complex values, and None on both sides. The scalar cases need to keep their present residuals, since plain numbers are probably what nearly all procedures return.

@@ -131,24 +131,72 @@
   return row.compute(std::span<PyValue>(args.data(), row.param_count));
 }
 
-// The largest relative residual of the second result's outputs against the first's, over the
-// second's items in order. Only a dict offers items(): a second result of any other kind fails
-// with that call's error.
+PyResult<PyValue> output_residual(const PyValue& first, const PyValue& second);
+
+// The largest residual of the second result's outputs against those of the first, a dict, over
+// the second's items in order; +infinity when the two do not have the same names. Only a dict
+// offers items(): a second result of any other kind fails with that call's error.
 PyResult<PyValue> largest_residual(const PyValue& first, const PyValue& second) {
   if (!second.is(Kind::Dict)) {
     ZU_TRY(PyValue items, py_call_method(second, "items", {}));
     internal_fault("items() answered on a value that is not a dict");
   }
   ReadBorrow<SharedDict> items(second.as_dict());
+  // Names are unique within a dict: with equal counts, a first result that has every name of
+  // the second has no others.
+  ReadBorrow<SharedDict> expected(first.as_dict());
+  if (expected.items().size() != items.items().size()) return lit(kInf);
   PyValue worst = lit(0.0);
   for (const auto& [name, value] : items.items()) {
     ZU_TRY(bool known, py_contains(first, name));
     if (!known) return lit(kInf);
     ZU_TRY(PyValue mine, py_getitem(first, name));
-    ZU_TRY(PyValue rr, relative_residual(mine, value));
+    ZU_TRY(PyValue rr, output_residual(mine, value));
     ZU_TRY(worst, py_min_max(worst, rr, true));
   }
   return worst;
+}
+
+// The largest residual of two sequences, place by place; +infinity when their lengths differ.
+PyResult<PyValue> items_residual(const std::vector<PyValue>& first, const std::vector<PyValue>& second) {
+  if (first.size() != second.size()) return lit(kInf);
+  PyValue worst = lit(0.0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ZU_TRY(PyValue rr, output_residual(first[i], second[i]));
+    ZU_TRY(worst, py_min_max(worst, rr, true));
+  }
+  return worst;
+}
+
+// |a - b| / max(|a|, |b|) of two Complex values, 0.0 when equal. Of two unequal values one is
+// not zero, so neither is the divisor.
+PyResult<PyValue> complex_residual(const PyValue& a, const PyValue& b) {
+  if (py_eq(a, b)) return lit(0.0);
+  ZU_TRY(PyValue difference, py_sub(a, b));
+  ZU_TRY(PyValue d, py_abs(difference));
+  ZU_TRY(PyValue abs_a, py_abs(a));
+  ZU_TRY(PyValue abs_b, py_abs(b));
+  ZU_TRY(PyValue scale, py_min_max(abs_a, abs_b, true));
+  return py_truediv(d, scale);
+}
+
+// The residual of one output: containers of one kind by their items, a Set or None (which have
+// no places to pair up) by equality, everything else as relative_residual measures it.
+PyResult<PyValue> output_residual(const PyValue& first, const PyValue& second) {
+  if (first.kind() != second.kind()) return relative_residual(first, second);
+  switch (first.kind()) {
+    case Kind::List: {
+      ReadBorrow<SharedList> mine(first.as_list());
+      ReadBorrow<SharedList> again(second.as_list());
+      return items_residual(mine.items(), again.items());
+    }
+    case Kind::Tuple: return items_residual(first.as_tuple()->items, second.as_tuple()->items);
+    case Kind::Dict: return largest_residual(first, second);
+    case Kind::Complex: return complex_residual(first, second);
+    case Kind::None:
+    case Kind::Set: return lit(py_eq(first, second) ? 0.0 : kInf);
+    default: return relative_residual(first, second);
+  }
 }
 
 // The measure of the check: the largest residual, +infinity when the second computation fails,
